For many value widths, delta_decay_read and delta_write_read go over the state matrix more often than they need to. Columns past the last full 32-wide block are taken 8 at a time, and the final one to seven columns each get their own scalar sweep over all dk rows. With dv = 63 that makes eleven sweeps per call. In both functions, the columns past the 32-wide blocks should need at most three sweeps, whatever dv is. Numeric results must stay identical, and nothing outside the dv columns of each row may be disturbed.

Both functions sweep the state matrix s down the key axis for one group of columns at a time. The 32-wide loop takes as many columns as it can, the 8-wide loop takes what it can of the rest, and a scalar loop finishes. In that scalar loop the outer index is l and the inner index is m, so every leftover column is its own strided walk over dk rows.

The cost therefore depends heavily on dv modulo 32. With dv = 63, the present code makes one 32-wide sweep, three 8-wide sweeps over columns 32 to 55, and seven scalar sweeps over columns 56 to 62, which is eleven in total. With dv = 64 it makes two. One column fewer costs nine more passes over the rows, and each scalar pass uses one float from each row it visits.

There are two separate causes. The step from 32 down to 8 is coarse, so up to three single-accumulator sweeps run back to back where wider ones would fit. The remainder below 8 gets no vector treatment at all. Fixing only one of them leaves the other as the larger share for some widths: dv = 56 suffers only from the first, and dv = 39 only from the second.

For the first cause I add a 16-wide block with two accumulators between the 32-wide and 8-wide loops in each function. At most 31 columns remain when it starts, so it runs at most once, and afterwards at most 15 remain, so the existing 8-wide loop also runs at most once. I keep the for form with l += 16, because it matches the neighbouring loops and advances l without a separate statement.

For the second cause I replace the scalar loop with one masked sweep. _mm256_maskload_ps reads only the selected lanes and gives zero in the others, and _mm256_maskstore_ps writes only the selected lanes. The mask comes from comparing dv - l with the lane numbers 0 to 7, so the first dv - l lanes are selected. A small helper builds it, since both functions need the same mask, and AVX2 supplies the integer comparison it uses.

The simplest alternative is to swap the scalar loops, so that m is outside and l inside. That would also give one pass over the rows, but it would reload and store kv[l] or o[l] on every row instead of keeping the running sums in a register. Another option is to overlap the last vector block with columns already done. That is wrong here, because both passes update s in place: an overlapped column would be decayed twice in delta_decay_read and receive d twice in delta_write_read.

The numeric results must not move. Each element has to receive its products in increasing m, with the multiply rounded before the add. A lane in the new blocks does exactly that: the same _mm256_mul_ps followed by _mm256_add_ps on the same operands, one row after another. Columns never mix, so the number of columns in a block has no effect on any sum. I stay with separate multiply and add, because a fused operation would round once instead of twice, and the header promises AVX2 without FMA.

A small decay case shows this. Take dv = 3, dk = 2, g = 0.5, k = {1, 2}, a zeroed kv, and s with rows {2, 4, 6} and {8, 10, 12}. The present code makes three scalar sweeps. Column 0 becomes 1 and 4, and kv[0] is 1 and then 9. The other two columns give 12 and 15, so kv ends as {9, 12, 15} and s as {1, 2, 3} and {4, 5, 6}. The new code selects three lanes, goes over the two rows once, and ends with the same kv and the same s.

The same case shows why the mask matters on stores. At m = 0, lanes 3 to 5 of a full vector would cover s[3] to s[5], which is all of row 1. A plain store there would decay row 1 before its own turn. At m = 1, lanes 3 to 7 would lie past the six floats of s. The masked forms neither write those positions nor fault on them, so the caller needs no padding on s, kv, d or o.

For delta_write_read the tail keeps the order of write first and read second. With d[0] = 0.5, k = {1, 2}, q = {1, 1}, o[0] = 0 and a first state column of 1 and 4, the scalar loop computes 1.5 and then 5, and o[0] goes to 1.5 and then 6.5. The masked sweep computes sm as d times k[m] plus the old state, stores it, and adds sm times q[m] onto ol, which gives the same values. The one structural difference is that d and o now stay in registers for the whole tail sweep, as they already do in the wider blocks. The caller passes kv.data() as d and oh as o, which are probably separate buffers from s, and the vector blocks rely on that already.

Some edges need a look. When dv is a multiple of 8, l equals dv at the tail and the if (l < dv) test skips it, so the mask helper only ever receives 1 to 7. When dv is below 8, the masked sweep does all the work. When dk is zero, the row loops do not run, and the accumulators are stored back unchanged. An infinite g would produce NaN in the unselected lanes, but those lanes are never stored, so at most a floating-point status flag differs.

The gain is not uniform. With a single leftover column, one masked sweep replaces one scalar sweep, and masked stores are slower than plain ones on some processors, so that case may not improve. At dv = 63 the count falls from eleven sweeps to four: columns 0 to 31, 32 to 47, 48 to 55 and 56 to 62. The comments that describe the block sizes and the scalar leftovers also have to change, and I move the worked example to dv = 60, because that width passes through all four kinds of sweep.

A test should compare both functions with a plain scalar double loop for every dv from 1 to 64 and a few values of dk, requiring exact equality of s and of kv or o. It should start kv and o from nonzero values, so that a block which forgets to load them fails. It should also place sentinel floats directly after each buffer and check that they survive, since a wrong mask would most likely show there or in the first columns of the next row.

@@ -1,9 +1,9 @@
 /*
  * Runs the gated delta step's two state passes with lanes along the value axis. Blocks of 32
- * columns keep four accumulators in registers for the whole sweep over m, then blocks of 8 do the
- * same with one, and leftover columns run scalar. Each element still receives its products in
- * increasing m, with each multiply rounded before its add, matching the scalar helpers in
- * recurrent.cpp.
+ * columns keep four accumulators in registers for the whole sweep over m, then blocks of 16 do the
+ * same with two and blocks of 8 with one, and one masked sweep takes the leftover columns. Each
+ * element still receives its products in increasing m, with each multiply rounded before its add,
+ * matching the scalar helpers in recurrent.cpp.
  */
 #include "recurrent_avx2.hpp"
 
@@ -13,12 +13,22 @@
 
 namespace vemo::avx2 {
 
+namespace {
+
+// Selects the first n of 8 lanes for the masked loads and stores, with n from 1 to 7.
+VEMO_AVX2 inline __m256i tail_mask(std::size_t n) {
+  const __m256i lane = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+  return _mm256_cmpgt_epi32(_mm256_set1_epi32(static_cast<int>(n)), lane);
+}
+
+}  // namespace
+
 // kv is loaded, not zeroed, so each column adds onto what the caller left there.
 VEMO_AVX2 void delta_decay_read(float* s, std::size_t dk, std::size_t dv, float g, const float* k, float* kv) {
   const __m256 vg = _mm256_set1_ps(g);
   std::size_t l = 0;
-  // Example: dv = 44 runs one 32-wide block (columns 0 to 31), one 8-wide block (32 to 39) and
-  // scalar columns 40 to 43.
+  // Example: dv = 60 runs one 32-wide block (columns 0 to 31), one 16-wide block (32 to 47), one
+  // 8-wide block (48 to 55) and one masked sweep over columns 56 to 59.
   for (; l + 32 <= dv; l += 32) {
     __m256 a0 = _mm256_loadu_ps(kv + l), a1 = _mm256_loadu_ps(kv + l + 8);
     __m256 a2 = _mm256_loadu_ps(kv + l + 16), a3 = _mm256_loadu_ps(kv + l + 24);
@@ -45,6 +55,21 @@
     _mm256_storeu_ps(kv + l + 16, a2);
     _mm256_storeu_ps(kv + l + 24, a3);
   }
+  // At most 31 columns are left here, so the 16-wide and 8-wide blocks each run at most once.
+  for (; l + 16 <= dv; l += 16) {
+    __m256 a0 = _mm256_loadu_ps(kv + l), a1 = _mm256_loadu_ps(kv + l + 8);
+    for (std::size_t m = 0; m < dk; ++m) {
+      float* row = s + m * dv + l;
+      const __m256 km = _mm256_set1_ps(k[m]);
+      const __m256 s0 = _mm256_mul_ps(_mm256_loadu_ps(row), vg), s1 = _mm256_mul_ps(_mm256_loadu_ps(row + 8), vg);
+      _mm256_storeu_ps(row, s0);
+      _mm256_storeu_ps(row + 8, s1);
+      a0 = _mm256_add_ps(_mm256_mul_ps(s0, km), a0);
+      a1 = _mm256_add_ps(_mm256_mul_ps(s1, km), a1);
+    }
+    _mm256_storeu_ps(kv + l, a0);
+    _mm256_storeu_ps(kv + l + 8, a1);
+  }
   for (; l + 8 <= dv; l += 8) {
     __m256 a = _mm256_loadu_ps(kv + l);
     for (std::size_t m = 0; m < dk; ++m) {
@@ -55,13 +80,18 @@
     }
     _mm256_storeu_ps(kv + l, a);
   }
-  // These columns run in scalar, with the same per-element order as the vector lanes.
-  for (; l < dv; ++l) {
+  // One masked sweep takes the last 1 to 7 columns. The lanes past dv belong to the next row or lie
+  // beyond the array, so the mask keeps them from being read or written.
+  if (l < dv) {
+    const __m256i tail = tail_mask(dv - l);
+    __m256 a = _mm256_maskload_ps(kv + l, tail);
     for (std::size_t m = 0; m < dk; ++m) {
-      float& e = s[m * dv + l];
-      e = e * g;
-      kv[l] = e * k[m] + kv[l];
+      float* row = s + m * dv + l;
+      const __m256 sm = _mm256_mul_ps(_mm256_maskload_ps(row, tail), vg);
+      _mm256_maskstore_ps(row, tail, sm);
+      a = _mm256_add_ps(_mm256_mul_ps(sm, _mm256_set1_ps(k[m])), a);
     }
+    _mm256_maskstore_ps(kv + l, tail, a);
   }
 }
 
@@ -99,6 +129,23 @@
     _mm256_storeu_ps(o + l + 16, o2);
     _mm256_storeu_ps(o + l + 24, o3);
   }
+  for (; l + 16 <= dv; l += 16) {
+    const __m256 d0 = _mm256_loadu_ps(d + l), d1 = _mm256_loadu_ps(d + l + 8);
+    __m256 o0 = _mm256_loadu_ps(o + l), o1 = _mm256_loadu_ps(o + l + 8);
+    for (std::size_t m = 0; m < dk; ++m) {
+      float* row = s + m * dv + l;
+      const __m256 km = _mm256_set1_ps(k[m]);
+      const __m256 qm = _mm256_set1_ps(q[m]);
+      const __m256 s0 = _mm256_add_ps(_mm256_mul_ps(d0, km), _mm256_loadu_ps(row));
+      const __m256 s1 = _mm256_add_ps(_mm256_mul_ps(d1, km), _mm256_loadu_ps(row + 8));
+      _mm256_storeu_ps(row, s0);
+      _mm256_storeu_ps(row + 8, s1);
+      o0 = _mm256_add_ps(o0, _mm256_mul_ps(s0, qm));
+      o1 = _mm256_add_ps(o1, _mm256_mul_ps(s1, qm));
+    }
+    _mm256_storeu_ps(o + l, o0);
+    _mm256_storeu_ps(o + l + 8, o1);
+  }
   for (; l + 8 <= dv; l += 8) {
     const __m256 dl = _mm256_loadu_ps(d + l);
     __m256 ol = _mm256_loadu_ps(o + l);
@@ -110,13 +157,18 @@
     }
     _mm256_storeu_ps(o + l, ol);
   }
-  // The leftover columns update the state and read it with q one element at a time.
-  for (; l < dv; ++l) {
+  // The leftover columns update the state and read it with q in one masked sweep.
+  if (l < dv) {
+    const __m256i tail = tail_mask(dv - l);
+    const __m256 dl = _mm256_maskload_ps(d + l, tail);
+    __m256 ol = _mm256_maskload_ps(o + l, tail);
     for (std::size_t m = 0; m < dk; ++m) {
-      float& e = s[m * dv + l];
-      e = d[l] * k[m] + e;
-      o[l] = o[l] + e * q[m];
+      float* row = s + m * dv + l;
+      const __m256 sm = _mm256_add_ps(_mm256_mul_ps(dl, _mm256_set1_ps(k[m])), _mm256_maskload_ps(row, tail));
+      _mm256_maskstore_ps(row, tail, sm);
+      ol = _mm256_add_ps(ol, _mm256_mul_ps(sm, _mm256_set1_ps(q[m])));
     }
+    _mm256_maskstore_ps(o + l, tail, ol);
   }
 }
 
